Bindings should end when their window does. Today a pair stays in the process-wide table after its window is destroyed or its object goes away, so the table keeps growing in programs that open and close many windows, and GetWindow keeps returning a dead handle. When Create fails after the hook has bound the window, the object stays tied to the failed window and loses the one it had before. Pairs should leave the table with their window or object, GetWindow should then return null, and a failed Create should leave an earlier, still open window bound as before.

The binding has a clear beginning and no end. The creation hook sets m_window, calls AddPair and swaps the window procedure, but nothing reverses those steps when the window goes away. The comment in AddPair says so directly: pairs are not removed, and a handle value that Windows reuses finds its old pair again. That comment covers the correctness of reuse, but not the cost of keeping every other pair.

The cost is growth. The table is a doubly linked list with first and last pointers, and CommonWindowProc calls FindPairObject again after WindowProc returns. That lookup probably walks the list from its start, so each dead pair makes messages of living windows slower. The destructor does not help either: it walks the list and sets pair->object to null for its own pairs, but the pairs themselves stay linked.

The second symptom is on the object. Once its window is destroyed, m_window still holds the old handle, so GetWindow returns a value that no longer names a window, or that names an unrelated one after reuse. The hook also tests m_window before it writes "OVERRIDE HWND!!!!", so an object that opens a window, closes it and opens another one logs an override although nothing living is being overridden.

The third symptom is in Create. The hook runs inside CreateWindowExA, before WM_NCCREATE and WM_CREATE, and either of those messages can still make the creation fail. Create then returns null, but by that time the hook has already pointed m_window at the failed window and, in the usual case, replaced m_oldWindowProc. The present code only withdraws an announcement that is still in the slot, so when the hook has taken it, nothing is undone.

The natural end of a binding is WM_NCDESTROY, because it is the last message a window receives. CommonWindowProc already sees it, so I end the binding there, after WindowProc has returned and after m_previousMessage has been recorded. A handler therefore still sees a valid GetWindow while it processes WM_NCDESTROY, and PreviousMessage still reports that message afterwards. The order matters, because the check that the object survived its own WindowProc depends on the pair still being present.

An alternative is to sweep the table in AddPair and drop every pair whose window fails IsWindow. I prefer not to do that. It would leave dead pairs in place until the next window is created, it would not clear m_window on its own, and it would make every creation pay for a check of the whole list. Acting on the message that announces the destruction is exact and touches a single pair.

Removing a pair takes ordinary list surgery: its neighbours are joined, and first or last moves when the pair is at an end. The pair is then freed with HeapFree on the process heap. The header says that pairs come from that heap so that any copy of this code may free them, so it does not matter which copy allocated the pair. Neither the layout of the pair nor that of the table changes, and the copies sharing the table depend on both.

An object can already be bound to a newer window when its earlier one is destroyed. In that case the earlier window's pair must go, but m_window has to keep the newer handle, so I clear m_window only when it equals the window being destroyed. An object that deletes itself in WM_NCDESTROY is the other delicate case. Its destructor removes the pair, the lookup no longer returns the object, and CommonWindowProc does not touch its members again.

In the destructor I remove the object's pairs instead of setting their object to null. FindPairObject returns null either way, so for callers a surviving window looks the same as it does today. The walk has to read pair->next before the pair is freed. I keep the walk over all pairs because one object may have been bound to several windows.

For a failed Create, the state of the slot tells the two cases apart. If it still holds this object, the hook never took the announcement, and withdrawing it is enough, as now. If the slot no longer holds it and the result is null, the hook has probably bound the failed window. Create then removes those pairs of this object whose window fails IsWindow. It also restores the earlier window and its procedure, provided that window's pair still names this object. The pair is the evidence that the object is still alive, so I read it before I touch any member.

Both orders of events have to work in that branch. If the failed window received WM_NCDESTROY, CommonWindowProc has already dropped the pair and cleared m_window, and only the restoration is left to do. If the system discards the window without that message, the IsWindow check finds the pair. I save m_window and m_oldWindowProc before announcing, because the hook overwrites the window and usually the procedure as well.

Take an object bound to handle 0x10 whose second Create gets handle 0x20 and fails because WM_CREATE returns -1. Under the present lines m_window ends as 0x20, the pair for 0x20 remains unless something outside these lines removes it, and window 0x10 probably no longer reaches the object's WindowProc. Under the new lines the pair for 0x20 is gone, m_window is 0x10 again and m_oldWindowProc is the procedure saved for 0x10. For plain growth, take three windows opened and closed in turn with the distinct handles 0x10, 0x20 and 0x30. Today they leave three pairs in the table, and afterwards they leave none.

The branch in AddPair that replaces the object of an existing pair stays. A window procedure installed on top of ours can swallow WM_NCDESTROY, and then a pair does remain until its handle value is reused. Only the comment has to change, because its reason is now the exception and not the rule. OldWindowProc keeps its last value after a normal destruction, since nothing calls it once the window is gone.

Tests should destroy a bound window and expect FindPairObject to return null for its handle, GetWindow to return null and PreviousMessage to report WM_NCDESTROY. Another test should remove the first, a middle and the last of three pairs and check the links through FindPairTable. A third should bind an object, make a second Create fail in WM_CREATE, and expect the first window to be current and to receive messages. The case of an object deleting itself in WM_NCDESTROY deserves its own test, as does destroying the older of two windows of one object.

@@ -2,8 +2,10 @@
  * Ties a window to a QNCWnd object while the window is still being created. Create puts the object
  * in the announcement slot and calls CreateWindowExA; the creation hook runs inside that call,
  * empties the slot, adds the pair and swaps the window procedure. From then on CommonWindowProc
- * looks the object up for each message. Slot and table are reached through plain addresses, valid
- * only inside this process: one is published as decimal text, the other in a named mapping.
+ * looks the object up for each message, up to WM_NCDESTROY, which ends the binding: the pair leaves
+ * the table and the object has no window any more. A pair also goes when its object is destroyed or
+ * when Create fails after the hook has run. Slot and table are reached through plain addresses,
+ * valid only inside this process: one is published as decimal text, the other in a named mapping.
  */
 #include "framework/WindowWrapper.h"
 
@@ -82,6 +84,38 @@
         if (pair->window == window)
             return pair;
     return nullptr;
+}
+
+// A pair that binds object to a window that no longer exists, or null.
+QNCWndPair* FindDeadPair(QNCWndPairTable* table, const QNCWnd* object)
+{
+    for (QNCWndPair* pair = table != nullptr ? table->first : nullptr; pair != nullptr; pair = pair->next)
+        if (pair->object == object && !IsWindow(pair->window))
+            return pair;
+    return nullptr;
+}
+
+// Takes pair out of table and frees it. Pairs come from the process heap, so it does not matter
+// which copy added this one.
+void RemovePair(QNCWndPairTable* table, QNCWndPair* pair)
+{
+    if (pair->previous != nullptr)
+        pair->previous->next = pair->next;
+    else
+        table->first = pair->next;
+    if (pair->next != nullptr)
+        pair->next->previous = pair->previous;
+    else
+        table->last = pair->previous;
+    HeapFree(GetProcessHeap(), 0, pair);
+}
+
+// Removes the pair of a window that is going away, if it has one.
+void ForgetWindow(HWND window)
+{
+    QNCWndPairTable* table = FindPairTable();
+    if (QNCWndPair* pair = FindPair(table, window))
+        RemovePair(table, pair);
 }
 
 // Installs the creation hook when the library is loaded and removes it, the
@@ -202,8 +236,9 @@
         LogError("QNCWnd: no pair table, window not bound");
         return;
     }
-    // Pairs are not removed when a window goes away, so a handle value that Windows reuses finds
-    // its old pair here. This also keeps one pair per window.
+    // A pair normally leaves the table with its window. It stays behind when WM_NCDESTROY did not
+    // get through to CommonWindowProc, and a handle value that Windows reuses then finds the old
+    // pair here. This also keeps one pair per window.
     if (QNCWndPair* pair = FindPair(table, window)) {
         pair->object = object;
         return;
@@ -238,6 +273,8 @@
         if (object != nullptr) {
             *slot = nullptr;
             HWND window = reinterpret_cast<HWND>(wParam);
+            // CommonWindowProc clears m_window when the bound window is destroyed, so a value here
+            // means that the object is taken away from a window it still has.
             if (object->m_window != nullptr)
                 Log("OVERRIDE HWND!!!!\n");
             object->m_window = window;
@@ -267,11 +304,16 @@
     if (*slot == this)
         *slot = nullptr;
     // Windows that outlive their object (also ones it was bound to before)
-    // must not reach it any more.
-    if (knownPairTable != nullptr)
-        for (QNCWndPair* pair = knownPairTable->first; pair != nullptr; pair = pair->next)
+    // must not reach it any more. Without a pair their messages find no object.
+    if (knownPairTable != nullptr) {
+        QNCWndPair* pair = knownPairTable->first;
+        while (pair != nullptr) {
+            QNCWndPair* next = pair->next;
             if (pair->object == this)
-                pair->object = nullptr;
+                RemovePair(knownPairTable, pair);
+            pair = next;
+        }
+    }
 }
 
 LRESULT QNCWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -289,14 +331,32 @@
 HWND QNCWnd::Create(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width, int height,
                     HWND parent, HMENU menu, HINSTANCE instance)
 {
+    // The hook overwrites both; they are put back if the new window fails after it was bound.
+    HWND previousWindow = m_window;
+    WNDPROC previousWindowProc = m_oldWindowProc;
     AnnounceCreation();
     HWND window =
         CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent, menu, instance, nullptr);
     // After a successful binding the hook has already emptied the slot; it still holds this object
     // if creation failed before the hook ran. Another object's announcement is left alone.
     QNCWnd** slot = CreatingSlot();
-    if (*slot == this)
+    if (*slot == this) {
         *slot = nullptr;
+    } else if (window == nullptr) {
+        // The hook bound a window whose creation failed afterwards. The object may have been
+        // destroyed in the meantime, so its members are touched only while a pair names it.
+        QNCWndPairTable* table = FindPairTable();
+        while (QNCWndPair* pair = FindDeadPair(table, this)) {
+            if (m_window == pair->window)
+                m_window = nullptr;
+            RemovePair(table, pair);
+        }
+        // The window from before is still open if its pair is still there.
+        if (FindPairObject(previousWindow) == this && m_window == nullptr) {
+            m_window = previousWindow;
+            m_oldWindowProc = previousWindowProc;
+        }
+    }
     return window;
 }
 
@@ -316,7 +376,15 @@
         result = object->WindowProc(message, wParam, lParam);
     }
     // The object may have been destroyed by its own WindowProc.
-    if (FindPairObject(window) == object)
+    bool stillBound = FindPairObject(window) == object;
+    if (stillBound)
         object->m_previousMessage = object->m_currentMessage;
+    // No message follows WM_NCDESTROY and the handle is invalid afterwards, so the binding ends
+    // here. An object that is bound to a newer window by now keeps that one.
+    if (message == WM_NCDESTROY) {
+        if (stillBound && object->m_window == window)
+            object->m_window = nullptr;
+        ForgetWindow(window);
+    }
     return result;
 }
